The async tests show that events and values arrive, but they hardly cover deliveries that must not happen. Nothing checks a value that is on its way when its subscription is cancelled, a channel that closes with a value pending, a bus event of another type, or an unchanged value or state. The same goes for a debouncer released while a handler runs with more events behind it. A screen would show stale or duplicate data if one of these rules broke, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The core's delivery tools make two kinds of promise. One is that something arrives, in order and after the sending code has returned. The other is that certain things do not arrive: a value for a cancelled subscription, a state equal to the current one, an event of a type nobody asked for. The existing test that hands `deliver` a throwing listener and a plain one pins the first kind, since it expects `other` to hold 1 and 2. I want the same firmness for the second kind.

The gap matters because a broken rule of the second kind is easy to overlook. If `BroadcastChannel` stopped looking at a listener's `active` flag, every test that only waits for values would still pass. The fault would show up in a screen that cancels its subscription and is then called once more with a value queued earlier. That is hard to trace back to the channel, and cheap to catch here.

The first case is about who receives a value. The channel copies its list of listeners when `add` is called and delivers from the event loop. I subscribe a and b, add 1, subscribe c, cancel b and add 2, all before the loop turns. The early list must end as 1, 2, the late list as 2 alone, and the cancelled list must stay empty although 1 was already queued for b. A check before `flushEvents` confirms that `add` calls no listener itself.

With those inputs, a channel that ignored cancellation would put 1 into the cancelled list, and one that read its listeners at delivery time would give c the values 1 and 2. Both faults are separate, and each breaks a different comparison. That is why I prefer three lists to one shared log in this case.

Closing needs its own case because order matters there. After adding 1, I start `close`, add 2, cancel the second subscription and only then let the task finish. The log must read "got 1", "done": the pending value comes first, then the end, and neither the 2 nor anything for the cancelled subscription. Here a single log is the better choice, because separate lists would lose the order between the value and the done handler.

A listener that subscribes to a closed channel is the other half of that case. The channel gives it an inactive subscription and queues its done handler, so the log gains "late done" and nothing else. I compare the whole log again instead of its last line, so a repeated "done" for the first listener would also fail the test.

For the event bus, the selection is by type, and a subtype counts as its base. Firing `NumberEvent(1)`, `UrgentNumberEvent(2)` and `OtherEvent()` must give 1 and 2 to a `NumberEvent` subscription and only 2 to an `UrgentNumberEvent` one. The present event type, `NumberEvent`, has no subtype or sibling, so I need two small event structs next to it. The subtype inherits the constructor, which keeps both usable with the same listener code.

The id-map notifier has to stay silent when nothing changes. I store a `Number` with value 1, store an equal one, delete the unknown id "x" and finally delete "n". Four calls must produce two updates, the first carrying the value 1 and the second deleting "n". I keep the updates themselves instead of a bare count, because a count of two could also come from the wrong pair of calls.

`listenToStream` is more subtle, since it compares the selected value and not the event. With a selector that divides by ten, the events 10, 11, 25 and 12 select 1, 1, 2 and 1. The listener must get 1, 2, 1. The last 1 is important: the comparison is with the last delivered value, so a value seen earlier comes through again after a different one. Then I add 30, call the function that `listenToStream` returned, and check that 3 never arrives and that the registry is empty.

The state holder has an exception that a reader may not expect. The first emitted state is published even when it equals the initial one, and only afterwards are equal states dropped. So on a holder that starts at 0, emitting 0, 0, 5, 5 must give 0 and 5. After that I emit 6, start `close` and emit 7. The 6 is already on its way and must arrive, while 7 must neither arrive nor replace the state.

For the debouncer, the end of its owner should stop the waiting events but not the handler that is already running. Event 1 starts its handler at 400, which pauses until 1400. Event 2 is due at 800 and queues behind it, and event 3 is still in its quiet period when the owner goes. Advancing by 5000 then goes well past every time at which 2 or 3 could have started, and the log must hold only "start 1" and "end 1". The neighbouring test, `debounceHandlesNothingOnceItsOwnerIsGone`, covers an owner that goes before anything runs, so the two complement each other.

Several of these cases need a listener that stores what it receives, and the test with the throwing listener already writes one by hand for `other`. I would rather have one small function, `appendTo`, that returns a `Listener` for a given vector, and use it there too. It records exactly what the inline lambda records, so the comparisons after it keep their meaning. The vector is held by reference and must outlive the subscription, so in each case I declare it before the subscription.

I considered adding rows to the existing table of deliveries instead, but that table fits only one scheme: two listeners, the values 1 and 2, and a fixed log line. Cancelling or closing halfway does not fit it, and bending it would make the existing rows harder to read. Separate tests with descriptive names also tell at once which rule broke.

An absence proves nothing if the test looks too early, so every case runs the event loop or the clock on before its final comparison. Where I also look earlier, it is to show that nothing has been delivered yet. The opening comment should mention cancelling and closing as further things a test does between two steps, and this rule about looking late enough. No production code has to change, because the tools already behave this way, and the tests only have to hold them to it.

@@ -1,8 +1,10 @@
 /*
  * Tests the coroutine and event-loop tools of the core: a lock, one-shot results, debouncing,
  * streams, timers, lifetime tokens and time-based ids. Coroutines and listeners run in steps,
- * moved on by flushEvents, runTask or a fake clock, so a test can release an owner or add an event
- * at an exact point between two steps. Tests that check logging put a list in place of the
+ * moved on by flushEvents, runTask or a fake clock, so a test can release an owner, cancel a
+ * subscription, close a source or add an event at an exact point between two steps. A test that
+ * expects something not to arrive lets the event loop or the clock run on before it looks, for
+ * otherwise it would only have looked too early. Tests that check logging put a list in place of the
  * logger's sink and compare the lines written. That sink is shared by the whole process, so the
  * previous one goes back before the test ends.
  */
@@ -73,6 +75,16 @@
     int value;
 };
 
+// Also a NumberEvent, so subscriptions to either type receive it.
+struct UrgentNumberEvent : NumberEvent
+{
+    using NumberEvent::NumberEvent;
+};
+
+// Shares only the base of all bus events with the two above.
+struct OtherEvent : BusEvent
+{};
+
 class NumberHolder : public StateHolder<int>
 {
 public:
@@ -97,6 +109,13 @@
 };
 
 using Listener = std::function<void(int)>;
+
+// A listener that keeps what it receives, in order. The list must outlive the subscription.
+Listener appendTo(std::vector<int> &values)
+{
+    return [&values](int value) { values.push_back(value); };
+}
+
 // Subscribes both listeners to one kind of event-loop delivery, delivers 1
 // and then 2 through it and runs the event loop (and the clock) until done.
 using Delivery = std::function<void(FakeClock &, Listener first, Listener second)>;
@@ -336,6 +355,30 @@
         QCOMPARE(written, QStringList{u"debounced event failed: command refused"_s});
     }
 
+    // The running handler still ends, but neither the event queued behind it
+    // nor the one within its quiet period is handled.
+    void debounceLetsOnlyTheRunningHandlerEndOnceItsOwnerIsGone()
+    {
+        FakeClock clock;
+        QStringList log;
+        auto debounce = std::make_unique<DebounceSequential<int>>(
+            clock, [&log, &clock](int event) -> QCoro::Task<> {
+                log << u"start %1"_s.arg(event);
+                auto pause = clock.delay(Milliseconds(1000));
+                co_await pause;
+                log << u"end %1"_s.arg(event);
+            });
+        debounce->add(1);
+        clock.advance(Milliseconds(400)); // 1 runs until 1400
+        debounce->add(2);
+        clock.advance(Milliseconds(400)); // 2 is due at 800 and waits
+        debounce->add(3);                 // would be due at 1200
+        debounce.reset();
+        // Reaches 5800, long after 2 and 3 would have run.
+        clock.advance(Milliseconds(5000));
+        QCOMPARE(log, (QStringList{u"start 1"_s, u"end 1"_s}));
+    }
+
     void debounceHandlesNothingOnceItsOwnerIsGone()
     {
         FakeClock clock;
@@ -351,6 +394,54 @@
         }
         clock.advance(Milliseconds(1000));
         QVERIFY(handled.empty());
+    }
+
+    // The subscriptions present when a value is added decide who gets it,
+    // and a cancelled one also loses what is still on its way.
+    void streamDeliversOnlyToTheSubscriptionsPresentWhenAdded()
+    {
+        BroadcastChannel<int> channel;
+        std::vector<int> early;
+        std::vector<int> cancelled;
+        std::vector<int> late;
+        auto a = channel.stream().listen(appendTo(early));
+        auto b = channel.stream().listen(appendTo(cancelled));
+        channel.add(1);
+        auto c = channel.stream().listen(appendTo(late));
+        // 1 is already queued for b, which is cancelled before the event loop turns.
+        b.cancel();
+        channel.add(2);
+        // Adding calls no listener itself.
+        QVERIFY(early.empty());
+        flushEvents();
+        QCOMPARE(early, (std::vector<int>{1, 2}));
+        QVERIFY(cancelled.empty());
+        QCOMPARE(late, std::vector<int>{2});
+    }
+
+    void closedStreamDeliversWhatIsOnItsWayAndThenEnds()
+    {
+        BroadcastChannel<int> channel;
+        QStringList log;
+        auto a = channel.stream().listen([&log](int value) { log << u"got %1"_s.arg(value); },
+                                         [&log] { log << u"done"_s; });
+        auto b = channel.stream().listen([&log](int) { log << u"cancelled got"_s; },
+                                         [&log] { log << u"cancelled done"_s; });
+        channel.add(1);
+        auto closing = channel.close();
+        // Too late: the channel counts as closed from the call on.
+        channel.add(2);
+        b.cancel();
+        QVERIFY(channel.isClosed());
+        QVERIFY(log.isEmpty());
+        runTask(std::move(closing));
+        QCOMPARE(log, (QStringList{u"got 1"_s, u"done"_s}));
+        // A listener that comes after the end only learns that the stream has ended.
+        auto late = channel.stream().listen([&log](int) { log << u"late got"_s; },
+                                            [&log] { log << u"late done"_s; });
+        QVERIFY(!late.isActive());
+        flushEvents();
+        QCOMPARE(log, (QStringList{u"got 1"_s, u"done"_s, u"late done"_s}));
     }
 
     // Whatever a callback of the event loop throws is logged under its
@@ -454,13 +545,49 @@
                 thrower.push_back(value);
                 throw std::runtime_error("listener refused");
             },
-            [&other](int value) { other.push_back(value); });
+            appendTo(other));
         QvLogger::instance().setSink(previous);
         QCOMPARE(thrower, (std::vector<int>{1, 2}));
         QCOMPARE(other, (std::vector<int>{1, 2}));
         // One line for each of the two failures, for example "Timer failed: listener refused"
         // twice.
         QCOMPARE(written, QStringList(2, section + u" failed: listener refused"_s));
+    }
+
+    void eventBusSelectsByTypeIncludingSubtypes()
+    {
+        EventBus bus;
+        std::vector<int> numbers;
+        std::vector<int> urgent;
+        auto a = bus.on<NumberEvent>().listen(
+            [&numbers](const auto &event) { numbers.push_back(event->value); });
+        auto b = bus.on<UrgentNumberEvent>().listen(
+            [&urgent](const auto &event) { urgent.push_back(event->value); });
+        bus.fire(NumberEvent(1));
+        bus.fire(UrgentNumberEvent(2));
+        bus.fire(OtherEvent());
+        flushEvents();
+        QCOMPARE(numbers, (std::vector<int>{1, 2}));
+        QCOMPARE(urgent, std::vector<int>{2});
+    }
+
+    void notifierPublishesOnlyEffectiveChanges()
+    {
+        IdMapNotifier<Number> notifier;
+        std::vector<IdMapUpdate<Number>> updates;
+        auto subscription = notifier.stream().listen(
+            [&updates](const auto &update) { updates.push_back(update); });
+        notifier.updateMap(QStringList(), std::vector{Number{1}});
+        // Neither an equal object nor an unknown id changes the store.
+        notifier.updateMap(QStringList(), std::vector{Number{1}});
+        notifier.updateMap(QStringList{u"x"_s}, std::vector<Number>());
+        notifier.updateMap(QStringList{u"n"_s}, std::vector<Number>());
+        flushEvents();
+        QCOMPARE(updates.size(), size_t(2));
+        QVERIFY(updates[0].isUpdating(u"n"_s));
+        QCOMPARE(updates[0].updated().first().value, 1);
+        QVERIFY(updates[1].isDeleting(u"n"_s));
+        QVERIFY(!notifier.hasId(u"n"_s));
     }
 
     void lifetimeTokenReportsItsOwnerGone()
@@ -475,6 +602,29 @@
         QVERIFY(!LifetimeToken());
     }
 
+    // The selected value counts, not the event, and it is compared with the
+    // last delivered one only.
+    void listenToStreamPassesOnOnlyChangedSelections()
+    {
+        BroadcastChannel<int> channel;
+        std::vector<int> tens;
+        Listeners listeners;
+        auto stop = listenToStream<int, int>(listeners, channel.stream(), appendTo(tens),
+                                             [](int value) { return value / 10; });
+        // These select 1, 1, 2 and 1; the last 1 differs from the 2 before it.
+        for (int value : {10, 11, 25, 12}) {
+            channel.add(value);
+        }
+        flushEvents();
+        QCOMPARE(tens, (std::vector<int>{1, 2, 1}));
+        // 30 is on its way when the listener is removed.
+        channel.add(30);
+        stop();
+        flushEvents();
+        QCOMPARE(tens, (std::vector<int>{1, 2, 1}));
+        QCOMPARE(listeners.size(), qsizetype(0));
+    }
+
     // The screen releases its holder while an operation waits; the answer
     // then must not reach the freed holder.
     void stateHolderReleasedWhileItsOperationWaits()
@@ -489,6 +639,27 @@
         holder.reset();
         answer.complete(7);
         QVERIFY_THROWS_EXCEPTION(ObjectReleasedError, runTask(std::move(loading)));
+    }
+
+    void stateHolderPublishesOnlyNewStatesUntilItIsClosed()
+    {
+        NumberHolder holder;
+        std::vector<int> states;
+        auto subscription = holder.stream().listen(appendTo(states));
+        // The first emitted state is published although it equals the initial one.
+        for (int state : {0, 0, 5, 5}) {
+            holder.emit(state);
+        }
+        flushEvents();
+        QCOMPARE(states, (std::vector<int>{0, 5}));
+        // 6 is on its way when the holder closes and still arrives; 7 comes too late.
+        holder.emit(6);
+        auto closing = holder.close();
+        holder.emit(7);
+        runTask(std::move(closing));
+        QCOMPARE(states, (std::vector<int>{0, 5, 6}));
+        QCOMPARE(holder.state(), 6);
+        QVERIFY(holder.isClosed());
     }
 
     /// The 60-bit time stamp of a canonical version 1 id.
